Merging a FixedRect whose corners are crossed can enlarge the target, and scaling one can overflow or yield a rectangle that covers pixels. Null rectangles should contribute nothing to a merge and stay null when scaled. Scaled edges too large for the range toFixedQuarter allows should be held at its ends, so dirty areas stay correct.

FixedRect treats crossed corners as null, meaning that nothing is covered, but merge and scaled do arithmetic on those corners as if they were real edges. The default empty value happens to merge correctly because its corners are INT_MAX and INT_MIN. Other null values do not: intersection of two disjoint rectangles returns crossed corners near the real geometry. Merging the null rectangle (40, 0, 20, 16) into (0, 0, 16, 16) gives (0, 0, 20, 16) today, because std::max picks up its lrx of 20. With null operands handled first, the target stays (0, 0, 16, 16).

In scaled, the outward rounding can uncross the corners. For (6, 0, 5, 4) at scale 1, left(0) is 1 and right(1) is 2, so the result is (4, 0, 8, 4), a full pixel from a rectangle that covers nothing. The default empty value is worse: its left edge becomes 536870912 as a float, and multiplying that by 4 after the conversion overflows int32_t. Returning FixedRect() for a null input settles both. The workload renderer merges a scaled area into a depth dirtyRect, so either error could mark the wrong region there.

Large edges that are not null can overflow in the same multiplication. An lrx of 1073741824, the top of what toFixedQuarter returns, doubles to 2147483648. I pass the rounded pixels to toFixedQuarter instead of writing another clamp, since it already defines the range for positions from game data. The edge is then held at 1073741824. The cost is that scaled results between that limit and INT32_MAX are now held too, which is consistent with that range. For ordinary edges the results are unchanged, because floor and ceil give whole pixels and multiplying a float by 4 is exact.

In merge, a null target takes the other rectangle whole, so leftover crossed corners cannot leak into the result either. If both are null, the target stays as it is. I test isNull and not isEmpty, because a line with zero width still has a position and should keep extending the merged area. Tests should pin down both example rectangles, a crossed target, the default empty value at scales 1 and 2, and the held edge.

@@ -7,6 +7,14 @@
 namespace Prism {
 
 void FixedRect::merge(const FixedRect &other) {
+    // A null rectangle covers nothing, but its crossed corners could still widen the result.
+    if (other.isNull()) {
+        return;
+    }
+    if (isNull()) {
+        *this = other;
+        return;
+    }
     ulx = std::min(ulx, other.ulx);
     uly = std::min(uly, other.uly);
     lrx = std::max(lrx, other.lrx);
@@ -30,9 +38,15 @@
 }
 
 FixedRect FixedRect::scaled(float scaleX, float scaleY) const {
-    return FixedRect(int32_t(std::floor(float(left(0)) * scaleX)) * 4, int32_t(std::floor(float(top(0)) * scaleY)) * 4,
-                     int32_t(std::ceil(float(right(1)) * scaleX)) * 4,
-                     int32_t(std::ceil(float(bottom(1)) * scaleY)) * 4);
+    // Rounding outwards could uncross the corners of a null rectangle.
+    if (isNull()) {
+        return FixedRect();
+    }
+    // Edges that scale beyond the fixed-point range are held at its ends.
+    return FixedRect(toFixedQuarter(std::floor(float(left(0)) * scaleX)),
+                     toFixedQuarter(std::floor(float(top(0)) * scaleY)),
+                     toFixedQuarter(std::ceil(float(right(1)) * scaleX)),
+                     toFixedQuarter(std::ceil(float(bottom(1)) * scaleY)));
 }
 
 float fixedToFloat(int32_t integer, int32_t fraction) {
